The reader half of the roads demo uses a keyed topic where each kind is its own instance, yet it does not check which instance an arrival belongs to. A dispose delivered for the wrong instance, or samples sharing one instance handle, would pass. The reader should confirm that the three kinds arrive as three distinct instances, that the dispose is for the first one and from the same writer as the samples, and that the matched status names that writer. It should also check each arrival's sample state, generation counts and ranks. The existing checks must stay.

The topic in this demo is keyed, and the comment above create_keyed_topic says that each kind is an instance of its own. The take loop gets a CSampleInfo with every arrival, and that record has an instance_handle, but the reader does not look at it. The property that the topic is set up to show is therefore stated in a comment and not tested.

The dispose branch shows the gap most clearly. Its comment calls the arrival "the dispose of the first instance", while the code checks only that instance_state is 2 and then increments disposes. Nothing ties the notice to the instance of kind 1, and nothing in that branch looks at which writer sent it.

Suppose the library delivers the dispose with the handle that kind 2 arrived with, and with instance_state 2. Under the present lines the state check passes, disposes becomes 1, and "the dispose arrived once" passes as well. Under the new lines the dispose's handle is compared with the handle of samples[1], memcmp gives a non-zero result, and "the dispose: of the first instance" fails, so the reader no longer exits 0.

A second example is a library that leaves instance_handle at sixteen zero bytes for every sample. The present code counts the three kinds as before, so seen[1], seen[2] and seen[3] are each 1 and the demo is satisfied. With the new lines the comparison of kinds 1 and 2 finds equal bytes, and "each kind an instance of its own" fails. Requiring the three handles to differ pairwise is enough to catch this, and the reader needs no assumption about how a handle is derived from a key.

These checks need more than one arrival, so they cannot sit in the branch that handles a single take. I keep what each arrival says about its origin, the instance handle and the publication handle, in a small Origin record: one per kind, plus one for the dispose. The comparisons run after the loop. Comparing the dispose with kind 1 inside the loop would make the result depend on the sample having been taken first. That order is likely with a reliable writer, but the check has no reason to rely on it.

The matched status can contribute too. At present current_count throws away everything except the count, although the status also carries last_publication_handle. I replace the helper with one_writer_matched, which still requires current_count to be 1 and also copies that handle out. The loop sets matched under the same condition as before, because a failed status call gave -1, which was not 1 either, and now gives 0. Comparing the stored handle with the writer of the first sample shows that the status and the sample information name the same writer.

Some fields can be judged on each arrival alone, so they go into expect_first_take, which runs once for every successful take, whether it is a sample or the dispose. The loop's only access to data is take_serialized_w_info, so every arrival should report the not-read sample state. The header documents that the states are those of the sample before the call, which means that the take itself does not turn this into the read state.

The generation counts and ranks follow in the same way. A generation count rises only when an instance comes back to life after a dispose or after losing its writers. The demo sends one sample per kind and a single dispose, so both counts should be 0 for all four arrivals. The C header states that the ranks are 0, and the new check holds the library to that.

I deliberately leave two other state fields alone. The instance state of a data sample is that of its instance at the time of the call, so the sample of kind 1 may already report a disposed instance if the dispose has arrived before the take. Kinds 2 and 3 could report an instance without writers if the writer has gone by then. A strict check for the alive state would therefore depend on timing. The view state of the dispose has a similar dependence on what was taken earlier, so I do not include it either.

I also leave the bytes of the dispose unchecked. The header says that they are its key, but it does not spell out their length or layout, and a number for either would be a guess here. The instance handle answers the question of which instance was disposed without relying on that form.

The comparisons after the loop run only if a writer was matched and all four arrivals are in. When something is missing, the existing checks on matched, seen and disposes already fail. Comparing records that are still zero would then add misleading lines: a missing sample of kind 1 and a missing dispose would look like matching handles. If a kind or the dispose arrives twice, its record holds the latest arrival, and the existing count check still reports the duplicate. The loop's limit of rounds and its extra wait for duplicates need no change.

This program is itself the test, so what matters is that the new checks hold for a correct library and fail for a wrong one. Run together with the writer, the demo should report every new check as ok. The check on the dispose's instance assumes that the writer disposes the instance of kind 1. The comment in the dispose branch says "first instance", and the writer probably does exactly that, but it is worth confirming there. The comment at the top of the program lists what is checked, so it has to mention the additional checks as well.

@@ -2,8 +2,10 @@
  * "RoadsDemo" whose on_data_available listener counts arrivals; it takes with
  * take_serialized_w_info until the writer's three samples and its dispose are in, checks each
  * (valid data, the writer's GUID as publication handle, the time stamp of the second; the
- * dispose without data, its instance disposed), checks that none comes twice, and leaves. Exits
- * 0 when all of it went as it should. */
+ * dispose without data, its instance disposed; for all four an unread sample, a first generation
+ * and ranks of 0), checks them against each other (an instance for each kind, the dispose of the
+ * first, one writer, the matched one), checks that none comes twice, and leaves. Exits 0 when
+ * all of it went as it should. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdatomic.h>
@@ -27,10 +29,52 @@
   if (reader == g_reader && user_data == &g_available) atomic_fetch_add(&g_available, 1);
 }
 
-static int32_t current_count(ZorvaneDataReader* reader) {
+/* What an arrival says of where it belongs. Kept until all are in, since instances can only be
+ * checked against each other. */
+typedef struct Origin {
+  uint8_t instance[16];
+  uint8_t writer[16];
+} Origin;
+
+static Origin origin_of(const CSampleInfo* info) {
+  Origin origin;
+  memcpy(origin.instance, info->instance_handle, sizeof origin.instance);
+  memcpy(origin.writer, info->publication_handle, sizeof origin.writer);
+  return origin;
+}
+
+/* Whether exactly one writer is matched; if so, its handle is copied to writer. */
+static int one_writer_matched(ZorvaneDataReader* reader, uint8_t writer[16]) {
   ZorvaneSubscriptionMatchedStatus status;
-  if (zorvane_datareader_get_subscription_matched_status(reader, &status) != ZorvaneOk) return -1;
-  return status.current_count;
+  if (zorvane_datareader_get_subscription_matched_status(reader, &status) != ZorvaneOk) return 0;
+  if (status.current_count != 1) return 0;
+  memcpy(writer, status.last_publication_handle, 16);
+  return 1;
+}
+
+/* What holds for the samples and the dispose alike: nothing is read before it is taken, no
+ * instance comes back to life, and the C API gives ranks of 0. */
+static void expect_first_take(const CSampleInfo* info) {
+  expect(info->sample_state == ZORVANE_NOT_READ_SAMPLE_STATE, "not read before");
+  expect(info->disposed_generation_count == 0 && info->no_writers_generation_count == 0,
+         "the first generation of its instance");
+  expect(info->sample_rank == 0 && info->generation_rank == 0 &&
+             info->absolute_generation_rank == 0,
+         "ranks of 0");
+}
+
+/* The arrivals against each other; samples is indexed by kind, its entry 0 unused. */
+static void expect_origins(const Origin samples[4], const Origin* dispose,
+                           const uint8_t matched_writer[16]) {
+  expect(memcmp(samples[1].instance, samples[2].instance, 16) != 0 &&
+             memcmp(samples[1].instance, samples[3].instance, 16) != 0 &&
+             memcmp(samples[2].instance, samples[3].instance, 16) != 0,
+         "each kind an instance of its own");
+  expect(memcmp(dispose->instance, samples[1].instance, 16) == 0,
+         "the dispose: of the first instance");
+  expect(memcmp(dispose->writer, samples[1].writer, 16) == 0, "the dispose: by the same writer");
+  expect(memcmp(matched_writer, samples[1].writer, 16) == 0,
+         "the matched writer: the one of the samples");
 }
 
 /* The samples' layout as fields: the kind, the key (an int32 whose low byte is the kind), then
@@ -67,22 +111,27 @@
 
   int seen[4] = {0};
   int disposes = 0;
+  Origin samples[4] = {{{0}, {0}}};
+  Origin dispose = {{0}, {0}};
+  uint8_t matched_writer[16] = {0};
   int matched = 0;
   const struct timespec tick = {0, 10000000};
   /* Up to 20 s for the three, then 0.5 s more for anything that comes twice. */
   int rounds_left = 2000;
   int extra = -1;
   while (rounds_left-- > 0 && extra != 0) {
-    if (current_count(g_reader) == 1) matched = 1;
+    if (one_writer_matched(g_reader, matched_writer)) matched = 1;
     uint8_t buffer[64];
     size_t size = 0;
     CSampleInfo info;
     const int32_t code =
         zorvane_datareader_take_serialized_w_info(g_reader, buffer, sizeof buffer, &size, &info);
+    if (code == ZorvaneOk) expect_first_take(&info);
     if (code == ZorvaneOk && info.valid_data == 0) {
       /* The dispose of the first instance: no data, the instance disposed. */
       expect(info.instance_state == 2, "a dispose: NOT_ALIVE_DISPOSED");
       ++disposes;
+      dispose = origin_of(&info);
     } else if (code == ZorvaneOk) {
       const int kind = size == 24 ? buffer[4] : 0;
       expect(kind >= 1 && kind <= 3 && info.valid_data == 1, "a sample with valid data");
@@ -95,7 +144,10 @@
                    info.source_timestamp_nanosec <= 123456789,
                "the given time stamp");
       }
-      if (kind >= 1 && kind <= 3) ++seen[kind];
+      if (kind >= 1 && kind <= 3) {
+        ++seen[kind];
+        samples[kind] = origin_of(&info);
+      }
     } else if (code != ZorvaneNoData) {
       expect(0, "take_serialized_w_info");
     }
@@ -106,6 +158,9 @@
   expect(matched, "matched: current_count 1");
   expect(seen[1] == 1 && seen[2] == 1 && seen[3] == 1, "each sample arrived once");
   expect(disposes == 1, "the dispose arrived once");
+  if (matched && seen[1] && seen[2] && seen[3] && disposes) {
+    expect_origins(samples, &dispose, matched_writer);
+  }
   expect(atomic_load(&g_available) >= 1, "on_data_available was called");
   expect(zorvane_delete_datareader(g_reader) == ZorvaneOk &&
              zorvane_delete_subscriber(subscriber) == ZorvaneOk &&
